The taiji symbol in the middle of the five-element ring is text in whatever font supplies "☯". Its shape, weight and size therefore depend on the machine, and it is centred by font metrics, so it can wobble as it turns. The prepared pictures are not always centred on the pixel grid either, so the disc can shift by half a pixel between breathing steps.

We want a symbol that looks the same on every machine without needing a font, and pictures that all share one exact centre. Colours, timing and the wait for the window's first frame should stay.

The symbol in the emblem is text at present. The glyph picture sets a bold "serif" `QFont` of `int(0.72 * size)` pixels, which is 33 for an emblem of 46, and draws "☯" twice: once shifted by 0.6 as a shadow in the accent colour, and once with a gradient pen. The comment in `paint` already says that the ring's glyphs come from a fallback font, so the shape belongs to whichever font the system happens to choose.

That leaves three things open. One font may draw a thin rim and another a heavy one. A colour font, if it is the one chosen, probably ignores the gradient pen altogether. A system with no font for the character shows a placeholder box, and that box would turn in the middle of the ring. Nothing in these lines can detect any of this, because `drawText` reports no failure.

The second problem is the centre. `Qt::AlignCenter` centres the line of text by its advance width and its ascent and descent, not by the ink of the character. The painter is rotated about the origin before the text is drawn, so a symbol whose ink sits a point away from the origin travels round a small circle during its turn. For a mark whose whole point is to spin in place, that shows as a wobble.

The third problem sits in `picture`. It makes an image of `ceil(side * ratio)` pixels and puts the origin at `side / 2`. `paintFrame` rounds the centre to whole device pixels and says that the pictures therefore land on the pixel grid, but that only holds when half the picture's side is a whole number of device pixels too.

The halo shows this with ordinary values. At a pixel ratio of 1 and a breathing factor of 1, `haloR` is 46 and `haloStep` is 0.5, so the key is 92, the radius is 46 and the side is 94. The picture is then placed 47 pixels left of and above the centre, which is on the grid. One step further out the key is 93, the radius is 46.5 and the side is 95, so the picture is placed at 47.5. The raster engine then has to round or resample it, and since the disc and its thin ring are part of the halo picture, they probably hop by half a pixel as the emblem breathes.

Fractional ratios add a second error. With a side of 94 and a ratio of 1.25 the exact size is 117.5 pixels, so the image gets 118, but the origin is at 58.75 while the middle of the image is at 59. The drawing is then off-centre inside its own picture, whatever the placement does.

My fix in `picture` is to count in half sides: `half` is `ceil(side * ratio / 2)`, the image is `2 * half` pixels wide, and the origin goes to `half / ratio`. The key 93 case then gives a half of 48, a 96 pixel image and a placement of exactly 48 pixels from the centre. The key 92 case gives 47 and 94 pixels, as it does today. At 1.25 the half is 59, and the origin is at pixel 59 of 118. Because the rounding is always upwards, no picture is smaller than the side its caller asks for.

I considered rounding the placement when the pictures are copied instead. That would hide the fractional position, but the origin inside the image would still fall on half a pixel for odd sides, so the drawn centre would still jump between steps. Fixing it where the image is made covers all the pictures at once, including the still one beneath the ring.

For the symbol I draw the shape as a `QPainterPath`. Choosing a better font name, or shipping a font, would keep the metrics problem and add a resource for a single character. A path has a known size and a known centre, and the file already fills a path for the dashed ring. `symbolSize` is 0.6 of the emblem, 27.6 points, which is probably close to the ink of a 33 pixel character in common fonts; this is worth checking by eye.

The shape is one path filled by the odd-even rule: the full circle, then the dark half lying `symbolRim` inside it, then the two eyes. The dark half is cut out of the circle, which leaves the light half and the rim as one area. The eye inside the dark half becomes filled again, and the eye inside the light half becomes a hole. I prefer this to filling a half and then stroking a rim, because the shadow is half transparent and overlapping fills would show darker where they meet. It also avoids `united` and `subtracted` on curves that touch tangentially, where numerical trouble is likely.

The dark half needs care with the arc directions, since Qt counts angles counter-clockwise from the right. From the top the outer arc sweeps 180 degrees through the left side to the bottom. The lower small arc then sweeps by -180, also through its left side, which gives that lobe to the light half. The upper small arc sweeps by +180 through its right side, which gives the dark half its own head, and it ends at the starting point.

The colours stay as they are: the shadow keeps the accent at 0.5 and its offset of 0.6, and the gradient still runs from white to the accent across the emblem's square. Both turn with the symbol, as they do today, because the rotation still comes first. The picture can shrink from the 50 point square the text is given to the symbol plus its shadow and a point on each side. That is 30.8 points, or 32 pixels instead of 50 at a ratio of 1, so each of the many turn steps takes less than half the memory.

I leave the number of turn steps alone. `glyphSteps` counts them for a point on a circle of the emblem's size, which is wider than the symbol, so the turn stays at least as fine as the symbol needs. Its comment has to say that the figure is taken at the emblem's edge. The halo and disc drawing moves unchanged next to the symbol's, so the emblem's parts are described together about one origin and `paintFrame` only chooses which step to show.

The early return in `paint` stays, so the ring still draws nothing until the window has shown a frame. Its stated reason no longer holds without a font, but the first paint still has to draw its pictures, and the comment should say that. The `QFont` include goes with the last use of a font.

A test should pin down that the symbol is concentric. It can paint frames through `paintFrame`, which the home page test already calls with a 175 by 175 rectangle, at times that fall on neighbouring breathing steps, and check that the disc's bright middle stays on the same pixels. A second check can compare two frames half a turn apart and expect the light and dark sides of the symbol to change places. The picture count should still stop growing once every step has been shown.

@@ -6,7 +6,6 @@
 #include "App/Home/HomePageRules.h"
 
 #include <QConicalGradient>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -37,7 +36,7 @@
 }
 
 void WuXingRingItem::paint(QPainter* painter) {
-    // Its badges' glyphs come from a fallback font, slow to load: the window's first frame does not wait.
+    // The first paint has its pictures to draw: the window's first frame does not wait for them.
     if (!windowShowedAFrame()) return;
     ++paints_;
     paintFrame(painter, boundingRect(), animationTime());
@@ -45,27 +44,87 @@
 
 namespace {
 constexpr double emblemSize = 46;
+/// The taiji symbol on the emblem's disc: its diameter, the width of its rim, the diameter of its eyes and
+/// how far below it its shadow lies.
+constexpr double symbolSize = 0.6 * emblemSize, symbolRim = 1.2, symbolEye = 0.15 * symbolSize;
+constexpr double symbolShadow = 0.6;
 /// The halo's radius is drawn in steps of this many points, the glyph's turn in as many steps as frames.
 constexpr double haloStep = 0.5;
 /// The raster engine hands a fill or copy of more than 95 spans to its thread pool, and waking it costs
 /// far more than the work: pictures are copied in bands of fewer rows (a copy has a span per row), the
 /// dashed ring is filled in bands of a few rows (a row of a smooth edge has a span per pixel).
 constexpr double copyRows = 90, fillRows = 8;
-/// The glyph's fastest point moves on a circle of the emblem's size.
+/// The halo of the given radius with the emblem's disc and its ring on it, around the origin.
+void drawDisc(QPainter& q, const ElementalTheme& T, double radius) {
+    const QPointF o(0, 0);
+    QRadialGradient halo(o, radius);
+    halo.setColorAt(0, withAlpha(T.halo, 0.22));
+    halo.setColorAt(0.55, withAlpha(T.halo, 0.16));
+    halo.setColorAt(1, withAlpha(T.halo, 0));
+    q.setPen(Qt::NoPen);
+    q.setBrush(halo);
+    q.drawEllipse(o, radius, radius);
+    // The disc and its ring lie on the halo.
+    QRadialGradient disc(o, 0.55 * emblemSize);
+    disc.setColorAt(2 / (0.55 * emblemSize), QColor::fromRgbF(0.82f, 0.75f, 1.0f));
+    disc.setColorAt(0.5, T.base);
+    disc.setColorAt(1, T.deep);
+    q.setBrush(disc);
+    q.drawEllipse(o, emblemSize / 2, emblemSize / 2);
+    q.setBrush(Qt::NoBrush);
+    q.setPen(QPen(withAlpha(T.band1, 0.35), 0.8));
+    q.drawEllipse(o, (emblemSize + 6) / 2, (emblemSize + 6) / 2);
+}
+
+/// The light parts of the taiji symbol, upright around the origin, as one outline for the odd-even rule:
+/// the whole circle, the dark half cut out of it a rim's width inside, and the two eyes, of which the one
+/// in the dark half is filled again and the one in the light half is a hole.
+QPainterPath taijiSymbol() {
+    const double outer = symbolSize / 2, inner = outer - symbolRim;
+    const double lobe = inner / 2, eye = symbolEye / 2;
+    QPainterPath symbol;
+    symbol.setFillRule(Qt::OddEvenFill);
+    symbol.addEllipse(QPointF(0, 0), outer, outer);
+    // The dark half: from the top down the left side, up around the light lobe, then over its own lobe.
+    symbol.moveTo(0, -inner);
+    symbol.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 90, 180);
+    symbol.arcTo(QRectF(-lobe, 0, 2 * lobe, 2 * lobe), 270, -180);
+    symbol.arcTo(QRectF(-lobe, -inner, 2 * lobe, 2 * lobe), 270, 180);
+    symbol.closeSubpath();
+    symbol.addEllipse(QPointF(0, -lobe), eye, eye);
+    symbol.addEllipse(QPointF(0, lobe), eye, eye);
+    return symbol;
+}
+
+/// The taiji symbol with its shadow, turned clockwise by `degrees` about the origin.
+void drawSymbol(QPainter& q, const ElementalTheme& T, double degrees) {
+    const QPainterPath symbol = taijiSymbol();
+    const double h = emblemSize / 2;
+    QLinearGradient fill(QPointF(-h, -h), QPointF(h, h));
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, T.accent);
+    q.rotate(degrees);
+    q.fillPath(symbol.translated(0, symbolShadow), withAlpha(T.accent, 0.5));
+    q.fillPath(symbol, fill);
+}
+
+/// Counted for a point on the emblem's edge, which moves faster than any point of the symbol inside it.
 int glyphSteps() {
     const double perSecond = M_PI * emblemSize / (1 / 0.03125);
     return int(std::lround((1 / 0.03125) * 1000.0 / smoothFrameIntervalMs(perSecond)));
 }
 } // namespace
 
+// `draw` paints around the origin, the exact centre of the picture: the side is rounded up to an even number
+// of device pixels, so a picture centred on a whole device pixel lies on the pixel grid at any size.
 QImage WuXingRingItem::picture(qreal ratio, double side, const std::function<void(QPainter&)>& draw) {
-    const int px = std::max(1, int(std::ceil(side * ratio)));
-    QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+    const int half = std::max(1, int(std::ceil(side * ratio / 2)));
+    QImage img(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(side / 2, side / 2);
+    p.translate(half / ratio, half / ratio);
     draw(p);
     ++picturesDrawn_;
     return img;
@@ -112,7 +171,8 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : p->device()->devicePixelRatioF();
     Pictures& pics = pictures(ratio);
     const ElementalTheme& T = ElementalTheme::taiji();
-    // Whole device pixels for the centre, so the pictures land on the pixel grid.
+    // Whole device pixels for the centre: the pictures, an even number of them wide, land on the pixel grid
+    // and share this centre with the turning ring.
     const QPointF c(std::round(bounds.center().x() * ratio) / ratio,
                     std::round(bounds.center().y() * ratio) / ratio);
 
@@ -124,27 +184,7 @@
         const double radius = haloKey * haloStep;
         halo = pics.halos
                    .emplace(haloKey, picture(ratio, 2 * radius + 2,
-                                             [&](QPainter& q) {
-                                                 QRadialGradient g(QPointF(0, 0), radius);
-                                                 g.setColorAt(0, withAlpha(T.halo, 0.22));
-                                                 g.setColorAt(0.55, withAlpha(T.halo, 0.16));
-                                                 g.setColorAt(1, withAlpha(T.halo, 0));
-                                                 q.setPen(Qt::NoPen);
-                                                 q.setBrush(g);
-                                                 q.drawEllipse(QPointF(0, 0), radius, radius);
-                                                 // The disc and its ring lie on the halo.
-                                                 const double size = emblemSize;
-                                                 QRadialGradient disc(QPointF(0, 0), 0.55 * size);
-                                                 disc.setColorAt(2 / (0.55 * size),
-                                                                 QColor::fromRgbF(0.82f, 0.75f, 1.0f));
-                                                 disc.setColorAt(0.5, T.base);
-                                                 disc.setColorAt(1, T.deep);
-                                                 q.setBrush(disc);
-                                                 q.drawEllipse(QPointF(0, 0), size / 2, size / 2);
-                                                 q.setBrush(Qt::NoBrush);
-                                                 q.setPen(QPen(withAlpha(T.band1, 0.35), 0.8));
-                                                 q.drawEllipse(QPointF(0, 0), (size + 6) / 2, (size + 6) / 2);
-                                             }))
+                                             [&](QPainter& q) { drawDisc(q, T, radius); }))
                    .first;
     }
 
@@ -154,22 +194,9 @@
     const int step = int(std::lround(taijiSpin(t, still) / 360.0 * steps)) % steps;
     QImage& glyph = pics.glyphs[std::size_t(step)];
     if (glyph.isNull()) {
-        glyph = picture(ratio, emblemSize + 4, [&](QPainter& q) {
-            const double size = emblemSize;
-            q.rotate(360.0 * step / steps);
-            QFont glyphFont(QStringLiteral("serif"));
-            glyphFont.setPixelSize(int(0.72 * size));
-            glyphFont.setBold(true);
-            q.setFont(glyphFont);
-            const QRectF box(-size / 2, -size / 2, size, size);
-            q.setPen(withAlpha(T.accent, 0.5));
-            q.drawText(box.translated(0, 0.6), Qt::AlignCenter, QStringLiteral("☯"));
-            QLinearGradient fill(box.topLeft(), box.bottomRight());
-            fill.setColorAt(0, Qt::white);
-            fill.setColorAt(1, T.accent);
-            q.setPen(QPen(QBrush(fill), 1));
-            q.drawText(box, Qt::AlignCenter, QStringLiteral("☯"));
-        });
+        // Room for the shadow on whichever side the turn brings it, and a point for the smooth edge.
+        const double side = symbolSize + 2 * symbolShadow + 2;
+        glyph = picture(ratio, side, [&](QPainter& q) { drawSymbol(q, T, 360.0 * step / steps); });
     }
 
     // The generative cycle: water, wood, fire, earth, metal and water again, dashed, turning.
